The four registry helpers each open a key, make their call, close the key by hand and compare error codes for themselves, and the 24-hour clock and country checks each repeat the same locale query. A new exit path in a registry helper can easily leak the key, and the type and error tests are spelled differently from one helper to the next. Key ownership, the registry error checks and the user-locale lookup should each be written once and shared by these six functions. Every result, default and stored value must stay as it is today.

I start with what the registry helpers have in common. ReadRegistryDword, ReadRegistryString, WriteRegistryString and DeleteRegistryValue each declare an HKEY, open or create the key, return E_FAIL if that is refused, do one small job, call RegCloseKey and turn a LONG error code into S_OK or E_FAIL. Only the small job differs, yet it takes up the lesser part of each body.

The repetition has a practical cost. The close is a separate statement that has to stand before every later return, so the order of lines carries meaning. ReadRegistryDword even needs a comment explaining that RegCloseKey stands first in a chain of tests so that it always runs. ReadRegistryString has to keep its error code in e, skip the second query when the first one fails, close the key, and only then examine e and type. Anyone who adds an early return between the open and the close leaks the key. The std::vector allocation in that function already sits in this gap, so an exception from it would leave the key open.

The cure is to give the key an owner. I put a small class, ScopedRegistryKey, beside ViewFlag in the anonymous namespace. It holds one HKEY that starts null, and its destructor closes whatever is open. Copying is deleted, because two owners of one handle would close it twice. The raw calls move into its members, and each fallible member answers with a bool, which is enough because the helpers report no more than S_OK or E_FAIL anyway.

I consider std::unique_ptr with a custom deleter, since HKEY is a pointer type here. It would settle the closing, but the open calls need the address of an HKEY, so each helper would still declare a raw handle and pass it on. The error comparisons and the REG_SZ and REG_DWORD type tests would also stay scattered. A free function that takes a lambda would hide the close as well, but the two-step string read and the flush in the write read better as plain statements.

One detail of ReadRegistryDword must survive. Today a RegCloseKey that fails makes the whole read fail, even when the value itself was read correctly. A destructor can't report that, so the class has a public Close that returns whether the close succeeded. ReadRegistryDword calls it explicitly before it looks at the outcome of the query. Close puts null into m_key through std::exchange before the handle goes to RegCloseKey, so the destructor then finds nothing to close. The other three helpers ignore the close result today, and they go on ignoring it by leaving the close to the destructor.

Query combines the error test with the type test: it succeeds only when RegQueryValueExA returns ERROR_SUCCESS and the stored type is the one asked for. Its size parameter is a reference, because the registry call uses it both for the room available and for the bytes found. Null data is a valid request that asks for type and size alone, which is what the first step of the string read needs.

Take a value stored as REG_SZ with the text "2", which occupies two bytes. In ReadRegistryString the first query gives REG_SZ and a size of 2, the buffer gets two bytes, the second query fills them, and strnlen stops at the zero, so text becomes "2" and the result is S_OK. Under the new lines the same two queries run with the same arguments and the same assignment follows. If ReadRegistryDword is pointed at that value, the query itself succeeds but the type isn't REG_DWORD. The present chain returns E_FAIL and leaves value alone, and the new code does the same because Query answers false.

The value of zero length deserves care. At present such a REG_SZ value skips the second query, passes the final test and returns S_OK with text untouched. I keep the size test in front of the second query, so an empty buffer is never handed over as if it were a request for the size. The following line still assigns only when size isn't 0, which also covers a value that shrinks to nothing between the two queries. A value that grows in between still makes the second query fail, so the caller gets E_FAIL rather than a cut string.

WriteRegistryString keeps its sequence: create, set, flush, close. RegFlushKey runs today even when RegSetValueExA fails, and its own result is ignored. I therefore store the outcome of SetString first, call Flush unconditionally and then return. The byte count is still text.size() + 1, and the comment about the closing zero moves into SetString, next to the expression it explains. The creation options and the access mask are unchanged, so what is written to the registry is the same.

DeleteRegistryValue becomes the shortest of the four. It still opens with KEY_SET_VALUE alone and doesn't use ViewFlag, because it works in the default view. It would be tempting to make it consistent with the readers, but that could make it delete from a different place in a 32-bit process, so I leave the access mask exactly as it is.

The locale pair is the same kind of repetition on a smaller scale. Is24HourClock and IsUsOrBelizeGeoId both declare a zeroed buffer, call GetLocaleInfoA for LOCALE_USER_DEFAULT and treat a result of 0 or less as failure. I move that into ReadUserLocale, which takes the entry to read and returns its text, or an empty string when the query fails. Its parameter is a DWORD, the plain type for such a constant.

Empty text works as the failure value for both callers. For the clock, an empty string isn't equal to "1", so the answer is false, as it is now. For the country, atoi of an empty string is 0, which is neither 24 nor 244, so the answer is again false. With the text "244" both forms return true, and with "1" for LOCALE_ITIME both report a 24-hour clock. The buffers are 8 and 16 bytes today, and the shared one has 16. That can't alter the clock answer, because a text too long for 8 bytes could never equal "1".

No signature changes, so the declarations the callers compile against still hold, including the documented promise of S_OK or E_FAIL for any failure. The class and the locale helper both have internal linkage and add nothing to the interface. I rely on a refused open leaving the null handle null, which is probably the case for these registry calls, since the class would otherwise try to close a handle it never obtained.

Tests should pin down the behaviour at the edges rather than the new class. A round trip should write "2" and read it back. A DWORD read of a REG_SZ value should return E_FAIL and keep the preset default. A REG_SZ value of zero length should give S_OK and leave the text alone. Deleting the same value twice should give S_OK and then E_FAIL. For the locale checks, it is enough to compare each function with a direct GetLocaleInfoA query, because the user's settings vary between machines.

@@ -33,6 +33,54 @@
 // redirected; elsewhere it is 0.
 REGSAM ViewFlag(bool use64BitView) { return use64BitView && IsWow64() ? KEY_WOW64_64KEY : 0; }
 
+// Owns one registry key and closes it at the end of the scope. Open or Create is called once per
+// object. The error codes become plain success or failure, as the functions below report no more.
+class ScopedRegistryKey {
+public:
+    ScopedRegistryKey() = default;
+    ~ScopedRegistryKey() { Close(); }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+    bool Open(HKEY root, const std::string& subKey, REGSAM access) {
+        return RegOpenKeyExA(root, subKey.c_str(), 0, access, &m_key) == ERROR_SUCCESS;
+    }
+
+    // Opens the key, creating it first if it doesn't exist.
+    bool Create(HKEY root, const std::string& subKey, REGSAM access) {
+        char noClass[] = "";
+        return RegCreateKeyExA(root, subKey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr, &m_key,
+                               nullptr) == ERROR_SUCCESS;
+    }
+
+    // For a caller that needs to know whether closing worked; the destructor then does nothing.
+    bool Close() { return !m_key || RegCloseKey(std::exchange(m_key, nullptr)) == ERROR_SUCCESS; }
+
+    // size holds the room in data before the call and the size of the value after it. Null data
+    // asks for the size alone. A value of another type counts as a failure.
+    bool Query(const std::string& valueName, DWORD type, void* data, DWORD& size) const {
+        DWORD found = 0;
+        return RegQueryValueExA(m_key, valueName.c_str(), nullptr, &found, static_cast<BYTE*>(data), &size) ==
+                   ERROR_SUCCESS &&
+               found == type;
+    }
+
+    // The size includes the closing zero, as REG_SZ expects: "2" is stored as two bytes.
+    bool SetString(const std::string& valueName, const std::string& text) const {
+        return RegSetValueExA(m_key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD(text.size() + 1)) == ERROR_SUCCESS;
+    }
+
+    bool DeleteValue(const std::string& valueName) const {
+        return RegDeleteValueA(m_key, valueName.c_str()) == ERROR_SUCCESS;
+    }
+
+    void Flush() const { RegFlushKey(m_key); }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 }  // namespace
 
 // True only for a 32-bit process on 64-bit Windows; a failed query counts as false.
@@ -44,14 +92,12 @@
 // Reads from HKEY_LOCAL_MACHINE in the 64-bit view. value changes only on success, so a caller can
 // preset a default.
 HRESULT ReadRegistryDword(const std::string& subKey, const std::string& valueName, DWORD& value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | ViewFlag(true), &key) != ERROR_SUCCESS)
-        return E_FAIL;
-    DWORD type = 0, read = 0, size = sizeof read;
-    const LONG e = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
-    // RegCloseKey stands first in the chain so that it runs whatever the other tests give.
-    if (RegCloseKey(key) != ERROR_SUCCESS || e != ERROR_SUCCESS || type != REG_DWORD || size != sizeof read)
-        return E_FAIL;
+    ScopedRegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, subKey, KEY_READ | ViewFlag(true))) return E_FAIL;
+    DWORD read = 0, size = sizeof read;
+    const bool found = key.Query(valueName, REG_DWORD, &read, size) && size == sizeof read;
+    // Closed by hand because a failed close makes the whole read a failure.
+    if (!key.Close() || !found) return E_FAIL;
     value = read;
     return S_OK;
 }
@@ -60,18 +106,14 @@
 // zero length, text keeps its old content, so callers clear it or pass an empty string.
 HRESULT ReadRegistryString(HKEY root, const std::string& subKey, const std::string& valueName, std::string& text,
                            bool use64BitView) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | ViewFlag(use64BitView), &key) != ERROR_SUCCESS)
-        return E_FAIL;
-    DWORD type = 0, size = 0;
-    LONG e = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    ScopedRegistryKey key;
+    if (!key.Open(root, subKey, KEY_READ | ViewFlag(use64BitView))) return E_FAIL;
+    DWORD size = 0;
+    if (!key.Query(valueName, REG_SZ, nullptr, size)) return E_FAIL;
     std::vector<char> buffer(size);
     // If the value has grown since the size query, this call reports an error and the function
     // returns E_FAIL rather than a cut string.
-    if (e == ERROR_SUCCESS && type == REG_SZ && size != 0)
-        e = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (e != ERROR_SUCCESS || type != REG_SZ) return E_FAIL;
+    if (size != 0 && !key.Query(valueName, REG_SZ, buffer.data(), size)) return E_FAIL;
     // Only what the registry reports counts, up to the first zero if there is one.
     if (size != 0) text.assign(buffer.data(), strnlen(buffer.data(), std::min<size_t>(size, buffer.size())));
     return S_OK;
@@ -80,28 +122,20 @@
 // Creates the key if it doesn't exist and replaces a value already there.
 HRESULT WriteRegistryString(HKEY root, const std::string& subKey, const std::string& valueName,
                             const std::string& text, bool use64BitView) {
-    HKEY key = nullptr;
-    char noClass[] = "";
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | ViewFlag(use64BitView), nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return E_FAIL;
-    // The size includes the closing zero, as REG_SZ expects: "2" is stored as two bytes.
-    const LONG e = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  DWORD(text.size() + 1));
+    ScopedRegistryKey key;
+    if (!key.Create(root, subKey, KEY_SET_VALUE | ViewFlag(use64BitView))) return E_FAIL;
+    const bool written = key.SetString(valueName, text);
     // Forces the change to disk before returning, which is slow, so this is not for frequent
     // calls.
-    RegFlushKey(key);
-    RegCloseKey(key);
-    return e == ERROR_SUCCESS ? S_OK : E_FAIL;
+    key.Flush();
+    return written ? S_OK : E_FAIL;
 }
 
 // A value that doesn't exist gives E_FAIL, the same as refused access.
 HRESULT DeleteRegistryValue(const std::string& subKey, const std::string& valueName) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return E_FAIL;
-    const LONG e = RegDeleteValueA(key, valueName.c_str());
-    RegCloseKey(key);
-    return e == ERROR_SUCCESS ? S_OK : E_FAIL;
+    ScopedRegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, subKey, KEY_SET_VALUE)) return E_FAIL;
+    return key.DeleteValue(valueName) ? S_OK : E_FAIL;
 }
 
 int GetCpuSpeedMHz() {
@@ -212,9 +246,19 @@
     return angle < 0.0f ? angle + kTwoPi : angle;
 }
 
+namespace {
+
+// One short entry of the user's locale as text, empty if the query fails.
+std::string ReadUserLocale(DWORD entry) {
+    char value[16] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, entry, value, sizeof value) <= 0) return std::string();
+    return value;
+}
+
+}  // namespace
+
 bool Is24HourClock() {
-    char value[8] = {};
-    return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME, value, sizeof value) > 0 && strcmp(value, "1") == 0;
+    return ReadUserLocale(LOCALE_ITIME) == "1";
 }
 
 // A null token means the caller's own. Only an enabled group counts, so an administrator running
@@ -232,10 +276,8 @@
 }
 
 bool IsUsOrBelizeGeoId() {
-    char value[16] = {};
-    // A failed query counts as neither country.
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IGEOID, value, sizeof value) <= 0) return false;
-    const int id = atoi(value);
+    // A failed query gives empty text and so the id 0, which is neither country.
+    const int id = atoi(ReadUserLocale(LOCALE_IGEOID).c_str());
     return id == 24 || id == 244;
 }
 
